When two log objects, or two processes, write to the same log file on the same day, they destroy each other's lines. The writer that started the day's file goes on at its own position and overwrites what the other has appended in between. If both find a file left from another day at the same moment, the second can empty it after the first has already written. Lines logged with logit should survive whole and in full, however many writers share the file. A file from another day should still be emptied once before the new day's text. Otherwise the trace cannot be trusted.

The lock taken at the start of logit belongs to one DebugLog object. It keeps the threads that use that object apart, but does nothing for a second object with the same name pattern or for another process. Sharing a file is a normal case here: the interface comment of EnableDebugTrace says that the library appends to the day's trace file in the current folder, so two programs started in one folder and tracing on the same day share it.

The first fault is the open mode in checkFile. The mode starts as out with trunc and becomes out with app only when stat finds a file whose last write was today. Whichever writer starts the day's file therefore holds a stream that does not append. It keeps its own write position, which knows nothing of what others put at the end of the file.

A small example shows the effect. With the time-only prefix of 16 characters, object A logs "one" into a file that does not exist yet and writes 20 bytes, the line end included. Object B logs "two", finds a file written today, appends, and the file has 40 bytes. Then A logs "three", which is 22 bytes, at its own position 20. That covers B's line completely, so the file ends up with 42 bytes and two lines, and "two" is gone.

When A's next text is shorter, the result is stranger. If A logs "x", its 18 bytes cover all of B's line except the last two bytes, so a stray line holding only "o" remains. With an appending stream, the first sequence gives 20 plus 20 plus 22 bytes, that is 62 bytes and three whole lines in the order in which they were written.

The obvious idea is to combine trunc with app, but the standard does not allow that pair of flags and the open would fail. Emptying therefore has to be a step of its own, after which the stream is always opened with out and app. That mode also creates a missing file, so a new file needs no special treatment.

The second fault is the gap between stat and open. Suppose that a file from another day exists and that A and B both call stat before either opens it. Both choose trunc. A opens the file and writes "one", then B opens it, and trunc throws A's line away. Moving the emptying into a separate call does not cure this by itself, because the decision would still rest on a date that may be out of date by the time the file is emptied.

So the date check and the emptying have to happen under a lock that every writer of the file respects. I use flock on a descriptor of the log file. An fcntl record lock would be the other candidate, but it belongs to the process, so two DebugLog objects in one process would not exclude each other. An flock lock belongs to the open file description, so it separates objects and processes alike. The call is written as ::flock because the class already has a mutex of that name.

The helper looks at the date twice. The first stat costs no lock and settles the common cases: the file is missing, or it was already written today. Only a file from another day is opened and locked, and then fstat reads its date again. In the race above, B waits for the lock or gets it after A, sees that the file now carries today's date, and leaves it alone. Since emptying the file updates its modification time, this holds even when A has emptied the file but not written to it yet.

The test for what counts as another day stays IsSameDate against today, exactly as now. I am not turning it into an earlier-than comparison. A fixed name is still emptied by the first write of a new day, and a test that supplies its own clock still gets the same decision from the same pair of dates.

The failure cases need some care. If the helper cannot open an existing file, checkFile returns false, and the next write tries again. Going on to append would be worse: the old content would stay, and the new write would give the file today's date, so it would not be emptied later that day. A file that disappears between stat and open is fine, because the stream creates it. If the file system does not support flock, the helper goes on without the lock, which is no weaker than the present behaviour. An interrupted flock is retried.

A log name can also lead to something that is not a regular file, such as a device or a pipe. Today trunc has no effect on a pipe or a terminal, whereas ftruncate would report an error there. Opening a pipe a first time and closing it again could also show its reader an end of file. The helper therefore returns before opening anything that is not a regular file, and the stream opens it as usual.

Appending alone still leaves one weakness for long lines. logit sends the prefix, the content and the line end to the stream as separate insertions. When the content is larger than the stream's buffer, say 10000 characters, the standard library probably passes the prefix and content on at once and the line end only at the flush. Another writer's line can then land before that line end, and two messages share a line. I build the complete line in a string and give it to the stream in a single write, followed by the flush. The optional header gets the same treatment. The text of the line does not change.

writeRaw already hands its content over in one insertion, so its code can stay. Its comment invites callers to build a line from several calls, though, and with a shared file another writer may come between those calls. Holding a file lock across calls would need a begin and an end in the interface, which is out of proportion here. I say so in the comment instead, so that a caller who needs an unbroken line uses logit.

A test should create two objects with the same pattern and leave both on the real clock, so that the modification time and the objects' date agree. It logs "one", "two" and "three" alternately and expects three lines in that order. A second test gives an existing file an old modification time, lets both objects write, and expects the old text gone and both new lines present. A third could run several objects from several threads with texts longer than the stream's buffer and check that each line arrives whole. I also want one case in which a file written earlier today keeps its content.

@@ -1,14 +1,19 @@
 /*
  * Writes text to a log file whose name comes from a strftime pattern, so the target can change
  * with the local date. Each write takes the object's lock, has checkFile supply an open stream for
- * the current day, then writes and flushes before unlocking. DebugTrace feeds one shared log,
- * created on its first call with the working directory of that moment, and passes messages on only
- * while the global switch is on.
+ * the current day, then writes and flushes before unlocking. That lock covers one object only.
+ * Other objects and other processes may write to the same file, so the stream always appends, and
+ * a file left from another day is emptied under a lock on the file itself.
+ * DebugTrace feeds one shared log, created on its first call with the working directory of that
+ * moment, and passes messages on only while the global switch is on.
  */
 #include "DebugLog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +50,38 @@
         if (c == '%') out += '%';
     }
     return out;
+}
+
+// Empties the file at name unless it was last written on the given day. A missing file is fine, and
+// so is anything but a regular file, which has no old content to drop. Returns false when a file
+// from another day could not be emptied.
+bool empty_if_stale(const char* name, const DebugLog::Date& today) {
+    struct stat st;
+    if (::stat(name, &st) != 0) return errno == ENOENT;
+    if (!S_ISREG(st.st_mode)) return true;
+    if (DebugLog::Date(st.st_mtime).IsSameDate(today)) return true;
+
+    const int fd = ::open(name, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    // An flock lock belongs to this descriptor, so it also keeps out other objects of this process;
+    // an fcntl lock would not. Where the file system has no such locks, go on without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Look again under the lock: another writer may have emptied the file since the stat above, and
+    // its first lines may already be in it.
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok && !DebugLog::Date(st.st_mtime).IsSameDate(today)) ok = ::ftruncate(fd, 0) == 0;
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    return ok;
+}
+
+// Hands the text to the stream in one piece and flushes it. Separate insertions could reach the
+// file separately once the text exceeds the stream's buffer, and another writer's line could then
+// land between them.
+void write_whole(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
 }
 
 }  // namespace
@@ -86,21 +123,15 @@
     // Zero means the name did not fit, and the buffer contents are then unspecified.
     if (n == 0) return false;
 
-    // Truncate a file left from an earlier month; keep appending to one written today.
-    std::ios::openmode mode = std::ios::out | std::ios::trunc;
-    struct stat st;
+    // Empty a file left from an earlier month; keep the content of one written today.
     // With a fixed name such as DebugLog.log, the first write of a new day empties the file.
-    if (::stat(name, &st) == 0) {
-        const Date modified(st.st_mtime);
-        if (modified.IsSameDate(today)) mode = std::ios::out | std::ios::app;
-    }
-    flog.open(name, mode);
+    if (!empty_if_stale(name, today)) return false;
+    // Append even to a new or emptied file. A stream opened with trunc keeps its own write position
+    // and would overwrite what other writers of the file have added since.
+    flog.open(name, std::ios::out | std::ios::app);
     if (!flog.is_open()) return false;
     fopenDate = today;
-    if (always_append_header && !fheader.empty()) {
-        flog << fheader << '\n';
-        flog.flush();
-    }
+    if (always_append_header && !fheader.empty()) write_whole(flog, fheader + '\n');
     return true;
 }
 
@@ -108,6 +139,8 @@
     if (!logEnabled || !content) return;
     std::lock_guard<std::mutex> lk(flock);
     if (!checkFile()) return;
+    // The whole line is built first, so that it goes to the file in one piece.
+    std::string line;
     if (enableTS) {
         long usec = 0;
         struct tm lt = local_tm(now(), &usec);
@@ -123,13 +156,15 @@
                           static_cast<unsigned>(lt.tm_mday), static_cast<unsigned>(lt.tm_hour),
                           static_cast<unsigned>(lt.tm_min), static_cast<unsigned>(lt.tm_sec),
                           static_cast<unsigned>(usec));
-        flog << prefix;
+        line = prefix;
     }
-    flog << content << '\n';
-    flog.flush();
+    line += content;
+    line += '\n';
+    write_whole(flog, line);
 }
 
-// Adds neither timestamp nor newline, so a caller can build one line from several calls.
+// Adds neither timestamp nor newline, so a caller can build one line from several calls. Another
+// writer of the file may come between those calls; logit keeps its line together.
 void DebugLog::writeRaw(const char* content) {
     if (!logEnabled || !content) return;
     std::lock_guard<std::mutex> lk(flock);
